The finance analysis reads the collections store by store. Each chosen store costs up to eight collection queries, two for each of cash, card, cheque and transfer. When several warehouses collect on the same account, the collections of that account are read and converted again for every one of them.

A run should read the collections of all chosen stores together, so that these queries no longer multiply with the number of stores. The rows, the figures, the empty cells and the count of missing rates must stay as they are today, and asking for one warehouse's collections must keep working.

The cost sits in the last part of topla(). For each store that gets a row, it loops over the four entries of turler and calls tahsilat(t, depo, s). That function first runs a query for the accounts that took a collection for one of the warehouse's sales, and then a second query that adds up what those accounts collected. With accounts found for every kind, that is two queries times four kinds, so eight for one store and eighty for ten.

Part of this work is pure repetition. The second query filters on the account, the fixed conditions of the kind and the dates, but not on the warehouse. The present comment says so itself: an account shared by two warehouses counts in full for both. The total of such an account is therefore the same number each time, yet it is read and converted again for every warehouse that uses it.

The two steps already suggest the shape of the solution. Step A is a relation between warehouses and accounts, and step B is a sum per account. If step A returns the warehouse beside the account and step B groups by account, one pair of queries answers for the whole selection, and each warehouse's figure is the sum over its own accounts in memory.

A smaller alternative is to remember the total of each account between calls to tahsilat(). It would avoid the repeated sums, but step A would still run four times per store, and the remembered totals would need the date range and the output currency in their key. Another alternative is one large statement that joins sales, accounts and collections. There the join would repeat a collection line for every sale that leads to its account, so the sums would come out too high unless the accounts were made distinct first. Two steps with a small merge in between are easier to check.

For step A, satislar() now selects v.depokod together with v.hareketno and takes a list of warehouses. The outer query joins that selection on v.hareketno = bs.shn where it used "in" before. A join can repeat rows, but the outer select is already distinct, so the result is a clean list of warehouse and account pairs.

The distinct has to work on the trimmed account now. Today "K1" and " K1" both become "K1" in the list, and naming the same value twice in an "in" list does no harm. Once totals are added per account, a repeated name would count the account twice. Hence the query selects trim() of the account column, and distinct then sees one value.

For step B, the cash and cheque query carries the trimmed account through both of its named subqueries and groups the outer select by it. dokumToplami() and dokumEksigi() are described as a sum and a count over a selection, so they should work per group as they do over the whole. I still want to see the statement prepared against a real database. The card and transfer query gets the account as its first grouping column, and the conversion loop then keeps one running total per account.

The meaning of a missing rate must survive the split. Today one line without a rate makes the whole figure std::nullopt. In the new form it makes only the total of its account std::nullopt, and every warehouse that uses this account gets no value. A warehouse that does not use the account is untouched, which matches today, because its query never names that account. A warehouse without accounts, or with accounts that collected nothing, must still give zero, so an absent key reads as 0.0.

Take warehouses D1 and D2 and card collections in TL. D1's sales were collected on P1 and P2, and D2's on P1 only. P1 holds 300 TL, and P2 holds 100 USD on a day without a stored rate. Today D1 runs its two queries and returns std::nullopt, while D2 runs two more and returns 300. Under the new lines one query yields the pairs D1/P1, D1/P2 and D2/P1, and one more yields 300 for P1 and no value for P2. D1 is empty and counted once in eksik, and D2 shows 300, from two queries instead of four.

If P2's day does have a rate of 30, its group gives 100 * 30 / 1 = 3000, so D1 gets 3300 and D2 still gets 300. Both versions agree here as well. The additions can happen in a different order than before, so a double may differ in its last bits. That is far below the two decimals shown, but a test should compare with a small tolerance.

Collecting all stores into one list makes the "in" lists longer than they were, and Firebird limits such lists. The helper dilimle() therefore passes at most 200 values at a time. The portions do not overlap, so their results merge by key without adding anything up twice. It also makes no call for an empty list, and this replaces the early return that guarded against an empty "in" list.

tahsilat() is public and its signature stays. It becomes the case of a single warehouse: it calls the same function with one code and returns that entry, or 0.0 when there is none. That leaves a single implementation of the sums. The functions outside the class cannot reach the private kur(), so they receive it as a std::function, and the rates read so far remain in the service as before.

In topla() the rows have to wait until every warehouse is known. The first loop keeps each finished row with its warehouse, and a second loop fills in the collections and appends the rows in the same order. Two stores on one warehouse still get a row each, while the warehouse goes into the query list once. One thing changes in matching: the warehouse code from the query is now looked up in a QHash, so it must equal the card's code exactly after trimming. Firebird's comparison is probably just as strict here, but a case-insensitive collation on that column would have to be checked.

A test should pin down two warehouses that share an account, both getting its full amount, and a missing rate on an account that only one of them uses, with the other's cell still filled and eksik raised by one. It should also cover a store whose sales have no collections, which shows zeros and a total of zero. Comparing each cell of a run over several stores with tahsilat() for the same warehouse is a useful cross-check, with and without a date range.

@@ -1,7 +1,7 @@
 /*
  * Computes, for each chosen store, the sales, returns and four kinds of collections of its
- * warehouse in one output currency. topla() finds the warehouse, sums its stock movements and
- * calls tahsilat() once per kind, which builds its queries from the pieces belge() supplies. A
+ * warehouse in one output currency. topla() sums the stock movements store by store, then calls
+ * tahsilatlar() once per kind for all warehouses; its queries use the pieces belge() supplies. A
  * figure that lacks an exchange rate is left empty and counted in `eksik`, never shown as a
  * partial sum. kur() keeps the rates it has read in m_kurlar, shared by the stores of a run.
  */
@@ -14,19 +14,49 @@
 
 #include <QHash>
 #include <cmath>
+#include <functional>
 
 namespace talvo {
 
 namespace {
 
 
-// The sale movements of the warehouse the collections must belong to.
-QString satislar(const FinansAnalizSecimi& s)
-{
-    // Meant to be nested in another query. It needs :depo bound, and :t1 and :t2 only when a range
-    // is chosen, so the caller must test the same flag.
-    return QStringLiteral("select v.hareketno from sss_v_stokekstre v where v.depokod = :depo and v.tabloadi in ('SV', 'SI')") +
-           (s.tarihVar ? QStringLiteral(" and v.tarih between :t1 and :t2") : QString());
+// The most values one "in" list gets, since Firebird limits the length of such a list.
+constexpr int kDilim = 200;
+
+// Calls `is` with the values in portions of at most kDilim, and not at all without values: an
+// empty "in" list is not valid SQL.
+template <typename F>
+void dilimle(const QStringList& degerler, F is)
+{
+    for (int i = 0; i < degerler.size(); i += kDilim)
+        is(degerler.mid(i, kDilim));
+}
+
+// Gives ":h0, :h1" for the prefix "h" and two values, and puts each value into `p` by its name.
+QString yerler(const QString& onek, const QStringList& degerler, QVariantMap& p)
+{
+    QStringList yer;
+    for (int i = 0; i < degerler.size(); ++i) {
+        yer << QStringLiteral(":%1%2").arg(onek).arg(i);
+        p.insert(QStringLiteral("%1%2").arg(onek).arg(i), degerler[i]);
+    }
+    return yer.join(QStringLiteral(", "));
+}
+
+// The sale movements the collections must belong to, each with its warehouse. Meant to be nested
+// in another query; the values of its parameters are put into `p`.
+QString satislar(const FinansAnalizSecimi& s, const QStringList& depolar, QVariantMap& p)
+{
+    QString sql = QStringLiteral("select v.depokod, v.hareketno from sss_v_stokekstre v "
+                                 "where v.depokod in (%1) and v.tabloadi in ('SV', 'SI')")
+                      .arg(yerler(QStringLiteral("d"), depolar, p));
+    if (s.tarihVar) {
+        sql += QStringLiteral(" and v.tarih between :t1 and :t2");
+        p.insert(QStringLiteral("t1"), s.ilk);
+        p.insert(QStringLiteral("t2"), s.son);
+    }
+    return sql;
 }
 
 // These texts are spliced into the SQL as they are, so each `from` must use the aliases bs and ds
@@ -83,40 +113,49 @@
     return l;
 }
 
-// Works in two steps: find the accounts that collected for the warehouse's sales, then add up what
-// those accounts collected. Zero means there was nothing to collect, while no value means a rate
-// was missing, and topla() treats the two differently.
-std::optional<double> FinansAnalizService::tahsilat(Tahsil t, const QString& depo, const FinansAnalizSecimi& s)
-{
+namespace {
+
+// The service's own rate lookup, handed to the functions outside the class.
+using KurOku = std::function<double(const QDate&, const QString&)>;
+// Sums by account or by warehouse. No value means a rate was missing, while an absent key means
+// there was nothing to collect, which is zero; topla() treats the two differently.
+using Toplamlar = QHash<QString, std::optional<double>>;
+
+// step A: by warehouse, the accounts that took a collection for one of its sales
+QHash<QString, QStringList> depoHesaplari(TDm& dm, const Belge& b, const QStringList& depolar,
+                                          const FinansAnalizSecimi& s)
+{
+    QHash<QString, QStringList> hesaplar;
+    dilimle(depolar, [&](const QStringList& dilim) {
+        QVariantMap p;
+        const QString satis = satislar(s, dilim, p);
+        // Trimmed inside the "distinct", so that no account comes twice for a warehouse and is
+        // added twice.
+        SqlQuery q = dm.DbBaglanti.query(QStringLiteral("select distinct v.depokod, trim(%1) from %2 "
+                                                        "join (%4) v on v.hareketno = bs.shn where bs.ht = 1%3")
+                                             .arg(QLatin1String(b.hesap), QLatin1String(b.from), QLatin1String(b.kosul), satis));
+        q.bindAll(p).exec();
+        while (q.next()) {
+            const QString hesap = q.value(1).toString().trimmed();
+            if (!hesap.isEmpty())
+                hesaplar[q.value(0).toString().trimmed()] << hesap;
+        }
+    });
+    return hesaplar;
+}
+
+// step B: by account, every collection of the period
+Toplamlar hesapToplamlari(TDm& dm, FinansAnalizService::Tahsil t, const QStringList& hesaplar,
+                          const FinansAnalizSecimi& s, const KurOku& kur)
+{
+    using Tahsil = FinansAnalizService::Tahsil;
     const Belge b = belge(t);
-    // step A: the accounts that took a collection for one of the warehouse's sales
-    QStringList hesaplar;
-    {
-        SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("select distinct %1 from %2 where bs.ht = 1%3 and bs.shn in (%4)")
-                                               .arg(QLatin1String(b.hesap), QLatin1String(b.from), QLatin1String(b.kosul),
-                                                    satislar(s)));
-        q.bind(QStringLiteral("depo"), depo);
-        if (s.tarihVar)
-            q.bind(QStringLiteral("t1"), s.ilk).bind(QStringLiteral("t2"), s.son);
-        q.exec();
-        while (q.next())
-            if (!q.value(0).toString().trimmed().isEmpty())
-                hesaplar << q.value(0).toString().trimmed();
-    }
-    // Without accounts the "in" list below would be empty, which is not valid SQL.
-    if (hesaplar.isEmpty())
-        return 0.0;
-    // step B: every collection of those accounts in the period
+    Toplamlar toplamlar;
     QVariantMap p;
-    // Each account gets its own parameter, so two cash accounts give "trim(bs.kasano) in (:h0,
-    // :h1)". The values were trimmed in step A to match the trimmed column. The second step does
-    // not look at the sale again, so an account shared by two warehouses counts in full for both.
-    QStringList yer;
-    for (int i = 0; i < hesaplar.size(); ++i) {
-        yer << QStringLiteral(":h%1").arg(i);
-        p.insert(QStringLiteral("h%1").arg(i), hesaplar[i]);
-    }
-    QString kosul = QStringLiteral("trim(%1) in (%2)%3").arg(QLatin1String(b.hesap), yer.join(QStringLiteral(", ")),
+    // Two cash accounts give "trim(bs.kasano) in (:h0, :h1)". The values were trimmed in step A to
+    // match the trimmed column. This step does not look at the sale again, so an account shared by
+    // two warehouses counts in full for both.
+    QString kosul = QStringLiteral("trim(%1) in (%2)%3").arg(QLatin1String(b.hesap), yerler(QStringLiteral("h"), hesaplar, p),
                                                              QLatin1String(b.kosul));
     if (s.tarihVar) {
         kosul += QStringLiteral(" and bs.tarih between :t1 and :t2");
@@ -135,7 +174,7 @@
                                                 : QStringLiteral("bs.kur1, bs.kur2, bs.kur3, 0e0, 0e0, 0e0, 0e0, 0e0, 0e0");
         // The names passed here must match the columns of the subquery `s` below; "s.k" is the
         // prefix of k1 to k9.
-        DokumKurSecimi f = dokumKurSecimi(m_dm, QStringLiteral("s.pb"), QStringLiteral("s.tarih"), QStringLiteral("s.k"),
+        DokumKurSecimi f = dokumKurSecimi(dm, QStringLiteral("s.pb"), QStringLiteral("s.tarih"), QStringLiteral("s.k"),
                                           s.dokumPB);
         // the rate columns named k1..k9 for the factor
         QStringList adli;
@@ -146,56 +185,100 @@
         for (int i = 0; i < parca.size(); ++i)
             adli << QStringLiteral("%1 k%2").arg(parca[i]).arg(i + 1);
         // `s` collects the lines with their rates, `r` sets a conversion factor beside each
-        // amount, and the outer select returns the total and the number of lines without a rate.
+        // amount, and the outer select returns for each account the total and the number of lines
+        // without a rate.
         const QString sorgu =
-            QStringLiteral("with s as (select bs.parabirimi pb, bs.tarih, ds.tutar, %1 from %2 where %3), "
-                           "r as (select s.tutar, %4 kur from s) select %5, %6 from r")
+            QStringLiteral("with s as (select trim(%7) hesap, bs.parabirimi pb, bs.tarih, ds.tutar, %1 from %2 where %3), "
+                           "r as (select s.hesap, s.tutar, %4 kur from s) select r.hesap, %5, %6 from r group by r.hesap")
                 .arg(adli.join(QStringLiteral(", ")), QLatin1String(b.from), kosul, f.sql, dokumToplami(QStringLiteral("tutar")),
-                     dokumEksigi());
-        SqlQuery q = m_dm.DbBaglanti.query(sorgu);
+                     dokumEksigi(), QLatin1String(b.hesap));
+        SqlQuery q = dm.DbBaglanti.query(sorgu);
         q.bindAll(p).bindAll(f.params).exec();
-        if (!q.next())
-            return 0.0;
-        // One line without a rate voids the whole figure, because the sum of the others would pass
-        // for a complete one.
-        if (q.value(1).toInt() > 0)
-            return std::nullopt;
-        return q.value(0).toDouble();
-    }
-    // card and transfer collections: per currency and day, at that day's selling rates
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("select bs.parabirimi, bs.tarih, sum(ds.tutar) from %1 where %2 "
-                                                      "group by bs.parabirimi, bs.tarih")
-                                           .arg(QLatin1String(b.from), kosul));
+        // One line without a rate voids the figure of its account, because the sum of the others
+        // would pass for a complete one.
+        while (q.next())
+            toplamlar.insert(q.value(0).toString().trimmed(),
+                             q.value(2).toInt() > 0 ? std::nullopt : std::optional<double>(q.value(1).toDouble()));
+        return toplamlar;
+    }
+    // card and transfer collections: per account, currency and day, at that day's selling rates
+    SqlQuery q = dm.DbBaglanti.query(QStringLiteral("select trim(%1), bs.parabirimi, bs.tarih, sum(ds.tutar) from %2 "
+                                                    "where %3 group by 1, 2, 3")
+                                         .arg(QLatin1String(b.hesap), QLatin1String(b.from), kosul));
     q.bindAll(p).exec();
     struct Grup {
+        QString hesap;
         QString pb;
         QDate gun;
         double tutar;
     };
     QList<Grup> gruplar;
-    while (q.next())
-        gruplar << Grup{q.value(0).toString().trimmed(), q.value(1).toDate(), q.value(2).toDouble()};
-    double toplam = 0;
+    while (q.next()) {
+        gruplar << Grup{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toDate(),
+                        q.value(3).toDouble()};
+        toplamlar.insert(gruplar.last().hesap, 0.0);
+    }
     // A blank currency, TL and YTL all count as the local currency, with a rate of 1.
     const auto tl = [](const QString& pb) { return pb.isEmpty() || pb == QLatin1String("TL") || pb == QLatin1String("YTL"); };
     for (const Grup& g : gruplar) {
+        std::optional<double>& toplam = toplamlar[g.hesap];
+        if (!toplam)
+            continue;   // another group of the account already lacked its rate
         // Amounts already in the output currency are added first, so they never need a stored
         // rate.
         if (g.pb == s.dokumPB || (tl(g.pb) && tl(s.dokumPB))) {
-            toplam += g.tutar;
+            *toplam += g.tutar;
             continue;
         }
         const double kaynak = tl(g.pb) ? 1.0 : kur(g.gun, g.pb);
         const double hedef = tl(s.dokumPB) ? 1.0 : kur(g.gun, s.dokumPB);
         // A rate of zero or less counts as missing, which also keeps the division below from
         // dividing by zero.
-        if (kaynak <= 0 || hedef <= 0)
-            return std::nullopt;
+        if (kaynak <= 0 || hedef <= 0) {
+            toplam.reset();
+            continue;
+        }
         // Converts through the local currency: 100 USD at 30 with EUR at 33 gives 100 * 30 / 33,
         // about 90.91 EUR.
-        toplam += g.tutar * kaynak / hedef;
-    }
-    return toplam;
+        *toplam += g.tutar * kaynak / hedef;
+    }
+    return toplamlar;
+}
+
+// The collections of one kind by warehouse: step A finds the accounts of all the warehouses, step
+// B reads each account once, and every warehouse then adds up its own accounts.
+Toplamlar tahsilatlar(TDm& dm, FinansAnalizService::Tahsil t, const QStringList& depolar, const FinansAnalizSecimi& s,
+                      const KurOku& kur)
+{
+    const QHash<QString, QStringList> hesaplar = depoHesaplari(dm, belge(t), depolar, s);
+    QStringList tumu;
+    for (const QStringList& l : hesaplar)
+        tumu << l;
+    tumu.removeDuplicates();
+    Toplamlar hesapBasina;
+    dilimle(tumu, [&](const QStringList& dilim) { hesapBasina.insert(hesapToplamlari(dm, t, dilim, s, kur)); });
+    Toplamlar depoBasina;
+    for (auto i = hesaplar.cbegin(); i != hesaplar.cend(); ++i) {
+        std::optional<double> toplam = 0.0;
+        for (const QString& hesap : i.value()) {
+            const std::optional<double> v = hesapBasina.value(hesap, 0.0);
+            if (!v) {
+                toplam.reset();
+                break;
+            }
+            *toplam += *v;
+        }
+        depoBasina.insert(i.key(), toplam);
+    }
+    return depoBasina;
+}
+
+} // namespace
+
+std::optional<double> FinansAnalizService::tahsilat(Tahsil t, const QString& depo, const FinansAnalizSecimi& s)
+{
+    const KurOku kurOku = [this](const QDate& gun, const QString& pb) { return kur(gun, pb); };
+    return tahsilatlar(m_dm, t, QStringList{depo}, s, kurOku).value(depo.trimmed(), 0.0);
 }
 
 // Each day and currency is looked up once per service object, and a missing rate is remembered
@@ -216,6 +299,9 @@
     // Forms the end of the amount column names, for example cikantutarUSD, or cikantutarYTL for
     // TL. A column name cannot be bound as a parameter, hence sqlIdentifier().
     const QString ek = s.dokumPB == QLatin1String("TL") ? QStringLiteral("YTL") : sqlIdentifier(s.dokumPB);
+    // The rows with their warehouse, kept until the collections of all warehouses are read.
+    QList<std::pair<QString, QVariantMap>> satirlar;
+    QStringList depolar;
     for (const QString& magaza : s.magazalar) {
         const QString depo = m_dm.DbBaglanti
                                  .scalar(QStringLiteral("select depokod from sss_kr_magaza where magazakod = :m"),
@@ -250,14 +336,24 @@
             r.insert(QStringLiteral("Iade"), iade);
             r.insert(QStringLiteral("NetCiro"), ciro - iade);
         }
+        satirlar << std::pair{depo, r};
+        // Two stores may share a warehouse: each has its row, the warehouse is read once.
+        if (!depolar.contains(depo))
+            depolar << depo;
+    }
+    const KurOku kurOku = [this](const QDate& gun, const QString& pb) { return kur(gun, pb); };
+    const std::pair<Tahsil, const char*> turler[] = {
+        {Tahsil::Nakit, "Nakit"}, {Tahsil::KK, "KK"}, {Tahsil::Cek, "Cek"}, {Tahsil::Havale, "Havale"}};
+    QList<std::pair<const char*, Toplamlar>> tahsil;
+    for (const auto& [t, alan] : turler)
+        tahsil << std::pair{alan, tahsilatlar(m_dm, t, depolar, s, kurOku)};
+    for (auto& [depo, r] : satirlar) {
         double tahsilatToplami = 0;
         bool tam = true;
-        const std::pair<Tahsil, const char*> turler[] = {
-            {Tahsil::Nakit, "Nakit"}, {Tahsil::KK, "KK"}, {Tahsil::Cek, "Cek"}, {Tahsil::Havale, "Havale"}};
         // A kind without a rate leaves its own cell empty and the loop goes on, so the other kinds
         // still show.
-        for (const auto& [t, alan] : turler) {
-            const std::optional<double> v = tahsilat(t, depo, s);
+        for (const auto& [alan, toplamlar] : tahsil) {
+            const std::optional<double> v = toplamlar.value(depo, 0.0);
             if (!v) {
                 eksik.ekle();
                 tam = false;
